The iteration time of BM_FirstHintOfEveryLevel and BM_FirstHintFromAnyPosition is meant to show how long first hints take to arrive, but it also counts the benchmarks' own work: the repeat search behind worst_cpu_ms, the teardown of each HintSearch and, in the second benchmark, the random walks. The reported time is therefore well above what a player waits. Make the iteration time of both benchmarks the sum of the waits for their hints, with worst_ms measuring the same stretch in both. Benchmark names, counter names and the positions sampled should stay as they are.

Both hint benchmarks produce two kinds of figure. The counters worst_ms and worst_cpu_ms come from explicit clock reads around one hint, while the headline time comes from the library's timer, which runs for the whole body of the `for (auto _ : state)` loop. Nothing in either loop pauses that timer, so the headline time covers everything the body does, whether or not a player would ever wait for it.

The largest extra is SearchCpuMs. It runs the same search a second time on the calling thread to get its processor time, and it is called for every hint measured. The library's timer therefore sees two searches per hint: one on the worker, which is the wait we care about, and one that exists only to fill worst_cpu_ms. On a single hint the headline figure can be roughly double the wait.

The second extra is the end of the HintSearch object. It is a local of the loop body, so its destructor runs inside the timed region. From what I know of HintSearch, its worker goes on to measure the distances of the whole level after a first search, so the destructor probably has to cancel and join a busy thread. That cost belongs to leaving a level and has no part in the arrival of a hint. The object is also still alive while SearchCpuMs runs, so the repeat search may be competing with that worker for caches and cores.

The third extra appears only in BM_FirstHintFromAnyPosition. Each of the 12 samples of a level begins with a random walk, and each level begins by building a BoardSim for those walks. All of this is preparation. A sample whose walk ends in a won position is skipped by `continue`, yet its walk has already been added to the iteration time although no hint was asked for.

There is also a small mismatch between the two worst_ms counters. BM_FirstHintOfEveryLevel reads the clock before it calls Known, while BM_FirstHintFromAnyPosition reads it afterwards. The lookup is short, but the two counters share a name and should cover the same stretch. I settle on including Known, because the hint has not arrived until its answer has been read.

I put the measured stretch into one helper, FirstHintMs, which both benchmarks call. It resumes the library's timer, reads the clock, builds the HintSearch, requests, collects, looks up the answer, reads the clock again and pauses the timer. The search is a local of the helper, so it is destroyed on return, when the timer is already paused. Each benchmark pauses the timer at the top of its iteration and resumes it at the bottom, because the library expects a running timer when an iteration ends. The `continue` for won positions only leaves the sample loop, so it cannot skip that last resume.

The alternative is manual timing: add up the ms values and hand the sum to SetIterationTime. I decide against it for two reasons. UseManualTime adds a suffix to the reported benchmark name, which would break comparisons with saved results keyed by name. It also corrects only the wall time, and the CPU column would still contain the repeat search. Pausing corrects both columns and leaves the registrations alone. Each pause and resume costs a few clock reads, which is negligible next to searches reported in milliseconds.

To take assumed figures for one level in BM_FirstHintOfEveryLevel: the hint arrives after 40 ms, the repeat search takes 38 ms and the teardown takes 5 ms. Under the present lines the level adds about 83 ms to the iteration and offers about 40 to worst_ms. Under the new lines it adds about 40 ms to the iteration and still offers about 40 to worst_ms. For a sample in the other benchmark whose walk takes 0.1 ms and ends in a won position, the present lines add that 0.1 ms, while the new ones add nothing and leave positions unchanged, as before.

Some effects will be noticeable. The headline times of both benchmarks drop, so they cannot be compared with earlier results. The CPU column drops sharply as well, since the calling thread mostly sleeps in Collect while the worker searches; worst_cpu_ms remains the figure for the cost of the search itself. That counter is now taken after the measured search is gone, so it may come out slightly lower. The random generator is still seeded with the level id and used in the same order, so the same positions are sampled.

A timing benchmark has no exact value to assert, but the relation between its figures can be checked. The sum of the ms values in an iteration should agree closely with that iteration's reported wall time, which is not the case today. I would also run both benchmarks in a build with assertions enabled, because the library checks there that pauses and resumes alternate correctly.

@@ -32,6 +32,22 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// The wait for one hint from `at`, as the game has it: from the making of a new search to
+// its answer. The benchmark's timer must be paused on entry and is paused again on return;
+// it runs for that wait alone, so neither the end of the search (whose worker may have gone
+// on to the level's distances by then) nor the caller's own work is counted.
+double FirstHintMs(benchmark::State& state, const LevelModel& level, const BoardSim::State& at) {
+    state.ResumeTiming();
+    const auto started = std::chrono::steady_clock::now();
+    HintSearch search(level);
+    search.Request(at);
+    search.Collect(true);
+    benchmark::DoNotOptimize(search.Known(at));
+    const double ms = Milliseconds(std::chrono::steady_clock::now() - started);
+    state.PauseTiming();
+    return ms;
 }
 
 // A hint's search from `at` run here rather than on the worker, in processor time.
@@ -43,24 +59,24 @@
     return ThreadMilliseconds() - started;
 }
 
+// The first hint asked from the start of each level. An iteration's time is the sum of the
+// waits for these hints; the second search, run for its processor time, is not in it.
 void BM_FirstHintOfEveryLevel(benchmark::State& state) {
     const LevelCollection levels = Shipped();
     double worst = 0.0, worstCpu = 0.0;
     int worstLevel = 0;
     for (auto _ : state) {
-        for (const LevelModel& level : levels.levels) {
-            const auto started = std::chrono::steady_clock::now();
-            HintSearch search(level);
-            search.Request(search.Sim().Start());
-            search.Collect(true);
-            const double ms = Milliseconds(std::chrono::steady_clock::now() - started);
-            benchmark::DoNotOptimize(search.Known(search.Sim().Start()));
+        state.PauseTiming();  // FirstHintMs runs the timer
+        for (const LevelModel& level : levels.levels) {
+            const BoardSim sim(level);
+            const double ms = FirstHintMs(state, level, sim.Start());
             if (ms > worst) {
                 worst = ms;
                 worstLevel = level.id;
             }
-            worstCpu = std::max(worstCpu, SearchCpuMs(level, search.Sim().Start()));
-        }
+            worstCpu = std::max(worstCpu, SearchCpuMs(level, sim.Start()));
+        }
+        state.ResumeTiming();
     }
     state.counters["worst_ms"] = worst;
     state.counters["worst_level"] = worstLevel;
@@ -70,12 +86,14 @@
 
 // The first hint asked from anywhere in a level: positions a few random moves in (some of
 // them past winning, where the search must see all it can reach to say so), each with a
-// new search, as a hint asked after a restart of the game would be.
+// new search, as a hint asked after a restart of the game would be. An iteration's time is
+// the sum of the waits for these hints, without the walks that lead to the positions.
 void BM_FirstHintFromAnyPosition(benchmark::State& state) {
     const LevelCollection levels = Shipped();
     double worst = 0.0, worstCpu = 0.0;
     int worstLevel = 0, positions = 0;
     for (auto _ : state) {
+        state.PauseTiming();  // FirstHintMs runs the timer
         for (const LevelModel& level : levels.levels) {
             std::mt19937 random(static_cast<unsigned>(level.id));
             const BoardSim sim(level);
@@ -89,12 +107,7 @@
                     sim.Apply(at, moves[random() % moves.size()]);
                 }
                 if (sim.Won(at)) continue;
-                const auto started = std::chrono::steady_clock::now();
-                HintSearch search(level);
-                search.Request(at);
-                search.Collect(true);
-                benchmark::DoNotOptimize(search.Known(at));
-                const double ms = Milliseconds(std::chrono::steady_clock::now() - started);
+                const double ms = FirstHintMs(state, level, at);
                 ++positions;
                 if (ms > worst) {
                     worst = ms;
@@ -103,6 +116,7 @@
                 worstCpu = std::max(worstCpu, SearchCpuMs(level, at));
             }
         }
+        state.ResumeTiming();
     }
     state.counters["positions"] = positions;
     state.counters["worst_ms"] = worst;
